When a test of the chat photo viewer fails, the output often says too little. A misplaced picture reports only that a condition was false, and a wrong number of draws does not say what was drawn. When preparing the thumbnail or the photo data fails, the test carries on with the broken item, so it can crash or bury the real cause under later failures. Failures should show the rectangles involved and the draws of the frame, and a test should stop where its preparation failed. What the tests expect of the viewer must stay the same.

The weak point is what happens when these tests fail, not what they check. The helper `at` compares the four coordinates of a recorded draw with an expected rectangle and returns a plain `bool`. `EXPECT_TRUE(at(draws[0], area))` can therefore report only that the expression was false where true was expected. Neither the drawn nor the expected rectangle appears in the output, although both are at hand inside `at`.

Suppose the expected rectangle is (0, 40)-(200, 160) and the viewer draws at (0, 40)-(200, 156). Today the failure names the expression and says it was false. Whoever reads it has to run the test in a debugger to learn that only the bottom edge is wrong. If `at` returns a `::testing::AssertionResult`, the same failure adds "drawn at (0, 40)-(200, 156), expected (0, 40)-(200, 160)". The comparison itself stays as it is, with exact equality on each coordinate, so the same draws pass and the same draws fail.

The counting checks have a similar gap. `ASSERT_EQ(draws.size(), 3u)` prints the actual count next to a fixed text about the thumbnail, the circle and the icon, but not which of them is missing. `EXPECT_TRUE(bar)` is worse, because it reports a local flag that came out false after a loop over draws that the message never mentions. For both, the useful evidence is the frame itself: what kind of draw each entry is and where it lies. I want one function that turns a frame into text, and I want these checks to append its result.

For the progress bar, take a frame of two draws, a texture at (0, 40)-(200, 160) and a rectangle at (0, 157)-(100, 160). The bar is 3 high instead of 4, so `bar` stays false, and the present output says just that. With the frame in the message, the reader sees "2 draw(s)", then "texture at (0, 40)-(200, 160)" and "rectangle at (0, 157)-(100, 160)", each on its own line. The wrong height can be read off directly.

The two checks that nothing is drawn use `frame().empty()`, and the temporary frame is gone by the time a message could describe it. Storing each frame in a variable would work, but a small predicate is tidier: it takes the draws, succeeds when they are empty, and otherwise fails with their description. The existing explanations "no item" and "no thumbnail, no data: no mark either" stay attached, so the reason for the expectation is still printed beside the evidence.

For the text itself I prefer `::testing::Message` to a string stream. It belongs to the test library already in use, it needs no further include, and it prints floating-point values with enough digits to tell neighbouring floats apart. That matters here because `at` compares exactly: with a stream's default six digits, a coordinate of 160.00002 would print as 160, and a failure could show two rectangles that look identical. Whole-number coordinates still print without a fraction.

The draw kinds need names, because `RecordedDraw::Kind` is an unscoped enumeration and would print as a number. A `switch` over its six enumerators covers this. I leave out a `default` label so that a compiler warning can point at the function if a kind is added later, and I return "unknown" after the `switch` so that the function is defined for any value. An alternative is to give `RecordedDraw` a printer next to its definition, but that would change support code shared with other tests, and the need here is local to this fixture.

The second half of the problem is fatal failures inside helpers. An `ASSERT_` macro returns only from the function that contains it. `drain` asserts that the save pipeline finished, but when that fails inside `completeData`, control returns there and the next assertion runs against an item whose saving is incomplete. Likewise, when `completeData` gives up, the test that called it still sets the datum, renders a frame and then complains that the viewer has no texture. That later complaint blames the viewer for a failure in the preparation.

With the thumbnail it can end in a crash. `giveThumbnail` probably asserts that the thumbnail was created, and the tests afterwards read `datum->ext->thumb->sprite`. If creation failed, `thumb` is null and that access takes down the whole test program, including the results of the tests still to run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at once and keeps the helper's own message as the cause. I apply it to the thumbnail in the three tests, to `completeData`, and to both calls of `drain`. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and is easier to forget.

There is one more such spot in the full-picture test. `EXPECT_EQ(texture->uploads, 1)` lets the test continue after a mismatch, and a few lines later the test indexes `texture->uploaded.m_planeData[0]`. The recording texture fills `uploaded` only in `uploadData`, and an `Image` that was never filled has null plane pointers. With zero uploads the present test reports the mismatch and then reads through a null pointer. As an `ASSERT_EQ` it stops after the report. With one upload nothing changes.

The circle's alpha check, `EXPECT_TRUE(m_color.w == 0.25f)`, hides its value in the same way as `at`. Written as `EXPECT_EQ` with the same constant, it keeps the exact comparison but prints the alpha found. An alpha of 0.5, for instance, is then reported as 0.5 against 0.25 instead of as a false condition. I avoid `EXPECT_FLOAT_EQ`, because it accepts nearby values and would loosen the check.

None of this needs a test of its own, since the affected code is the tests themselves. What has to hold is that every expectation keeps its condition and its expected value, so a viewer that passes now still passes. It is worth checking the messages once by hand, by temporarily changing an expected rectangle and a draw count and reading the output. No production code is involved, and the shared fixtures keep their interfaces.

@@ -51,7 +51,7 @@
         for (size_t i = 0; i < photo.size(); ++i)
             photo[i] = static_cast<unsigned char>(i * 7 + 3);
         cube().fillCompressedEncrypted(photo.data());
-        drain(cube());
+        ASSERT_NO_FATAL_FAILURE(drain(cube()));
         ASSERT_TRUE(datum->isLocalComplete());
     }
     // One frame's draws.
@@ -60,9 +60,49 @@
         viewer->onRender(&renderer);
         return renderer.draws;
     }
-    static bool at(const RecordedDraw& draw, const Rect& r) {
-        return draw.rect.leftTop.x == r.leftTop.x && draw.rect.leftTop.y == r.leftTop.y &&
-               draw.rect.rightBottom.x == r.rightBottom.x && draw.rect.rightBottom.y == r.rightBottom.y;
+    // The texts of failure messages: a draw's kind, a rectangle as "(left, top)-(right, bottom)",
+    // and a frame with one line per draw.
+    static const char* kindName(RecordedDraw::Kind kind) {
+        switch (kind) {
+        case RecordedDraw::Texture:
+            return "texture";
+        case RecordedDraw::Text:
+            return "text";
+        case RecordedDraw::Rect:
+            return "rectangle";
+        case RecordedDraw::RectCorners:
+            return "gradient";
+        case RecordedDraw::AALine:
+            return "line";
+        case RecordedDraw::Triangle:
+            return "triangle";
+        }
+        return "unknown";
+    }
+    static std::string describe(const Rect& r) {
+        ::testing::Message out;
+        out << "(" << r.leftTop.x << ", " << r.leftTop.y << ")-(" << r.rightBottom.x << ", "
+            << r.rightBottom.y << ")";
+        return out.GetString();
+    }
+    static std::string describe(const qen::Vector<RecordedDraw>& draws) {
+        ::testing::Message out;
+        out << draws.size() << " draw(s)";
+        for (const RecordedDraw& d : draws)
+            out << "\n  " << kindName(d.kind) << " at " << describe(d.rect);
+        return out.GetString();
+    }
+    static ::testing::AssertionResult nothingIn(const qen::Vector<RecordedDraw>& draws) {
+        if (draws.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(draws);
+    }
+    static ::testing::AssertionResult at(const RecordedDraw& draw, const Rect& r) {
+        if (draw.rect.leftTop.x == r.leftTop.x && draw.rect.leftTop.y == r.leftTop.y &&
+            draw.rect.rightBottom.x == r.rightBottom.x && draw.rect.rightBottom.y == r.rightBottom.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn at " << describe(draw.rect) << ", expected " << describe(r);
     }
     int drawsInside(const qen::Vector<RecordedDraw>& draws, const Rect& r) {
         int n = 0;
@@ -80,34 +120,35 @@
 };
 
 TEST_F(GadgetImageViewerTest, ThumbnailMarkAndProgress) {
-    EXPECT_TRUE(frame().empty()) << "no item";
-    viewer->setDatum(datum.get());
-    EXPECT_TRUE(frame().empty()) << "no thumbnail, no data: no mark either";
-
-    giveThumbnail();
+    EXPECT_TRUE(nothingIn(frame())) << "no item";
+    viewer->setDatum(datum.get());
+    EXPECT_TRUE(nothingIn(frame())) << "no thumbnail, no data: no mark either";
+
+    ASSERT_NO_FATAL_FAILURE(giveThumbnail());
     qen::Vector<RecordedDraw> draws = frame();
     EXPECT_EQ(viewer->m_internals->m_imageActor.m_sprite, datum->ext->thumb->sprite);
-    ASSERT_EQ(draws.size(), 3u) << "thumbnail, circle, download icon";
+    ASSERT_EQ(draws.size(), 3u) << "thumbnail, circle, download icon; got " << describe(draws);
     EXPECT_TRUE(at(draws[0], area));
-    EXPECT_EQ(drawsInside(draws, mark), 2);
-    EXPECT_TRUE(viewer->m_internals->m_circle.m_color.w == 0.25f);
+    EXPECT_EQ(drawsInside(draws, mark), 2) << "circle and icon in the mark; got " << describe(draws);
+    EXPECT_EQ(viewer->m_internals->m_circle.m_color.w, 0.25f);
 
     // Downloading: the thumbnail and the progress bar (B / 2 high) along the area's bottom.
     datum->downloadMask = 1;
     draws = frame();
-    ASSERT_GE(draws.size(), 2u);
+    ASSERT_GE(draws.size(), 2u) << "thumbnail and progress bar; got " << describe(draws);
     EXPECT_TRUE(at(draws[0], area));
     bool bar = false;
     for (const RecordedDraw& d : draws)
         bar |= d.rect.rightBottom.y == area.rightBottom.y && d.rect.height() == 4;
-    EXPECT_TRUE(bar);
-    EXPECT_EQ(drawsInside(draws, mark), 0) << "no download mark while it runs";
+    EXPECT_TRUE(bar) << "no draw 4 high along the bottom of " << describe(area) << "; got "
+                     << describe(draws);
+    EXPECT_EQ(drawsInside(draws, mark), 0) << "no download mark while it runs; got " << describe(draws);
     EXPECT_EQ(viewer->m_internals->m_texture, nullptr);
 }
 
 TEST_F(GadgetImageViewerTest, TheFullPictureLivesWhileVisible) {
-    giveThumbnail();
-    completeData();
+    ASSERT_NO_FATAL_FAILURE(giveThumbnail());
+    ASSERT_NO_FATAL_FAILURE(completeData());
     viewer->setDatum(datum.get());
     frame();
     qen::Texture* first = viewer->m_internals->m_texture.get();
@@ -115,13 +156,13 @@
     EXPECT_EQ(viewer->m_internals->m_imageActor.m_sprite, nullptr);
     ASSERT_EQ(renderer.textures.size(), 1u);
     qen::test::RecordingTexture* texture = renderer.textures[0];
-    EXPECT_EQ(texture->uploads, 1);
+    ASSERT_EQ(texture->uploads, 1) << "without an upload there are no pixels to compare";
     EXPECT_EQ(texture->uploaded.getImageFormat(), 203u);
     EXPECT_EQ(texture->uploaded.m_planeSize[0].x, W);
     EXPECT_EQ(texture->uploaded.m_planeSize[0].y, H);
     EXPECT_EQ(texture->uploaded.m_planeData[0][3], static_cast<unsigned char>(3 * 7 + 3));
     qen::Vector<RecordedDraw> draws = frame();
-    ASSERT_EQ(draws.size(), 1u) << "the picture alone";
+    ASSERT_EQ(draws.size(), 1u) << "the picture alone; got " << describe(draws);
     EXPECT_EQ(draws[0].texture, first);
     EXPECT_EQ(renderer.textures.size(), 1u) << "one texture per visible period";
 
@@ -151,17 +192,17 @@
 // The dense copy writes the item's own elements: only one RGB8 slice fits the picture's plane.
 TEST_F(GadgetImageViewerTest, OnlyASingleRGBSliceIsDecoded) {
     makeVolume(W, H, 1, 104);
-    giveThumbnail();
+    ASSERT_NO_FATAL_FAILURE(giveThumbnail());
     std::vector<unsigned char> grey(size_t(W) * H * 2, 9);
     cube().fillCompressedEncrypted(grey.data());
-    drain(cube());
+    ASSERT_NO_FATAL_FAILURE(drain(cube()));
     ASSERT_TRUE(datum->isLocalComplete());
     viewer->setDatum(datum.get());
     qen::Vector<RecordedDraw> draws = frame();
     EXPECT_TRUE(renderer.textures.empty() || viewer->m_internals->m_texture == nullptr);
     EXPECT_EQ(viewer->m_internals->m_texture, nullptr);
     EXPECT_EQ(viewer->m_internals->m_imageActor.m_sprite, datum->ext->thumb->sprite);
-    EXPECT_EQ(drawsInside(draws, mark), 0) << "complete: nothing to download";
+    EXPECT_EQ(drawsInside(draws, mark), 0) << "complete: nothing to download; got " << describe(draws);
 }
 
 } // namespace gadget_image_viewer_test
